On the rank state screen, long values from the server are drawn outside the space meant for them. The player's own score starts near the right edge, so a seven-digit score runs off the screen. In the yesterday view's three top panels, a long nick spreads past the panel on both sides, and a long score passes its right edge. Long class text has no limit either. These texts should stay whole and readable inside the screen or their panel, also after a later reply changes them. Texts that already fit must look exactly as they do now.

The screen writes server values into labels whose position and size are fixed. The player's score is a digit label at x 490 with scale 0.5, anchored at its left end, so it can only grow to the right. The class label starts at x 180 and grows the same way. In the panels, the nick is a 22 point label centred at x 1, and the score is a digit label that starts at x −5 with scale 0.3. None of these places compares the width of the text with the room that is left.

The digit atlases have cells of 47 by 58, so the width of a number follows directly from its digit count. At scale 0.5 each digit of the day's score takes 23.5 units. The design screen is 640 wide, which leaves 150 units from x 490 to the edge. Six digits need 141 and fit, while seven digits need 164.5 and do not.

Take the score 1234567 as an example. Today its label keeps scale 0.5 and ends at 654.5, so most of the last digit is off the screen. A player would probably read this as a smaller number, which is worse than an ugly layout. With a right limit of 635 the room is 145, so the scale becomes 0.5 times 145 divided by 164.5. That is about 0.44, and the number ends at 635.

The panels have the same problem on a smaller scale. For a panel 180 wide, the right edge is 90 units from the middle, which is the origin that the contents are placed around. Seven digits at scale 0.3 take 98.7 units from −5 and end at 93.7, outside the panel. With a margin of 5 the room is 90, and the scale drops to about 0.27. Six digits take 84.6 units and keep 0.3.

The nick has no limit at all. If a nick measures 300 units at 22 points, it reaches from −149 to 151 around the panel's middle today, far beyond a half width of 90. Because it is centred at x 1, the tighter side is the right one. The usable room is therefore twice the distance from 1 to 85, which is 168. The scale becomes 0.56, and the nick spans −83 to 85.

I want to solve this by scaling the label down, and only when its full width is greater than its room. Both LabelTTF and LabelAtlas are nodes with a content size and a scale, so one small function, fitWidth, can serve the system-font texts and the digits alike. Changing the font size would work only for LabelTTF, since the atlas glyphs have fixed cells. Scaling both axes together also keeps the shape of the characters.

Shortening the text is the other obvious choice, but I reject it. A score with missing digits is simply wrong, and a shortened nick can make two players look the same. Cutting a nick safely would also mean respecting multi-byte characters. Giving the nick a box through setDimensions would wrap it onto a second line, and that line would come close to the head picture below it. With scaling, getString still returns the complete text for every label.

The day labels live as long as the screen and are written again whenever a board event arrives. The scale must therefore be computed from the full size each time and never from the current scale. If the first reply carries 1234567 and the next one carries 950, the score has to go from about 0.44 back to 0.5. Node::getContentSize does not include the node's own scale, so the calculation does not depend on what an earlier filling left behind. The panel labels are created anew at each filling, so for them the question does not arise.

The day's score has to be fitted after setString, because that is when its width changes. This relies on LabelAtlas renewing its content size in setString. It probably does, since the anchor of the label is a fraction of that size, but I still have to check it. LabelTTF documents that its content size is kept only until the text or font changes.

The today and yesterday branches of handleEvents write the same five things in the same order, differing only in the record and in where the class name comes from. If I put the fitting calls into both branches, the two could drift apart later. I prefer one function, fillDay, that takes the view and the board's values and does the writing and fitting together. The choice of the class name for an older reply stays in the today branch, and the call to fillPanels stays in the yesterday branch.

The rank label needs no fitting. It starts at 180 and the score starts at 490, so it has 310 units before the two could meet. The longest positive int has ten digits, which take 235 units at scale 0.5. The panel's reward text comes from a fixed table and not from the reply, so I leave it alone too.

The panel's room comes from the content size of its sprite, so it follows the real picture and not a width written down a second time. That brings one edge case: a stand-in for a missing picture might be smaller than the two margins, and the room would then be zero or negative. A negative scale would mirror the text. In that case fitWidth keeps the full scale, which is what happens today.

Positions and full scales now matter in two places each, once where the label is created and once where its room is computed. I give them names so that moving the score to another x also changes its room. The right limit of 635 is chosen deliberately: it leaves a small gap to the edge, yet a six-digit score, which ends at 631, keeps its present size. The list above the score ends at 627, and using that as the limit would shrink six-digit scores for no good reason.

Tests should pin down both sides of the threshold. A six-digit day score keeps scale 0.5, a seven-digit one ends no further right than 635, and a short score in a second reply restores 0.5. For the panels, a long nick and a seven-digit score should stay within the panel sprite's width while getString still gives the full text, and a short nick should keep scale 1. An overlong class text should end by 635 in both views. Because the strings, positions and anchors stay the same, checks on those should hold as before.

@@ -25,6 +25,8 @@
 // views and then requests both boards. When a board's event arrives, handleEvents fills that day's
 // labels and list from CRankInfoData, and for yesterday the panels too. A tap in the yesterday
 // view goes from shortTouch through openPanel to the player id that fillPanels stored.
+// Class, scores and nicks come from the server at any length, while their places on the screen are
+// fixed: fitWidth draws such a text smaller when it would leave its room.
 constexpr engine::Color3B kClassColour{138, 68, 0};
 constexpr engine::Color3B kPanelOutline{153, 50, 204};
 constexpr int kPanelRewards[RankStateLayer::kPanels] = {5000, 3000, 2000};
@@ -34,10 +36,52 @@
 // The panel's filling, apart from its frame and crown.
 constexpr int kPanelContentZ = 10;
 
+// Where the class, the rank and the score of a day start; all three grow to the right.
+constexpr float kClassX = 180;
+constexpr float kRankX = 180;
+constexpr float kScoreX = 490;
+// The last x that a day's class and score may reach on the 640 wide screen. A score of six digits
+// ends at 631 and so keeps its full size.
+constexpr float kTextRight = 635;
+// The scales of the digit labels while their number has room enough.
+constexpr float kDayDigitScale = 0.5f;
+constexpr float kPanelDigitScale = 0.3f;
+// In a panel, counted from its middle: the centre of the nick and the left end of the score.
+constexpr float kPanelNickX = 1;
+constexpr float kPanelScoreX = -5;
+// What stays free between a panel's texts and its edge.
+constexpr float kPanelTextMargin = 5;
+
 engine::LabelTTF* outlined(const std::string& text, float size) {
   auto* label = engine::LabelTTF::create(text, "Helvetica", size);
   label->enableStroke(kPanelOutline, 1);
   return label;
+}
+
+// Draws `label` at `fullScale`, or smaller when it would then be wider than `room`. The text itself
+// stays whole: a score without its last digits would be a wrong score. Call it after the text is
+// set, since the width follows from the text.
+void fitWidth(engine::Node* label, float fullScale, float room) {
+  // The content size does not count the label's own scale, so a label shrunk for a long text
+  // returns to its full size with a short one.
+  const float fullWidth = label->getContentSize().width * fullScale;
+  // No room at all means a panel picture smaller than its margins; shrinking to that would
+  // collapse or mirror the text.
+  const bool tooWide = room > 0 && fullWidth > room;
+  label->setScale(tooWide ? fullScale * room / fullWidth : fullScale);
+}
+
+// Writes one board into its view: the list's rows, and the player's rank, score and class.
+void fillDay(const RankStateLayer::DayView& view, std::size_t rows, int rank, int score,
+             const std::string& rankName) {
+  view.list->setVisible(true);
+  view.list->refreshCellNum(static_cast<unsigned>(rows));
+  // The rank is not fitted: the ten digits of the largest int take 235 of the 310 before the score.
+  view.rank->setString(strFormat("%d", rank));
+  view.score->setString(strFormat("%d", score));
+  fitWidth(view.score, kDayDigitScale, kTextRight - kScoreX);
+  view.classLabel->setString(rankClassText(rankName));
+  fitWidth(view.classLabel, 1, kTextRight - kClassX);
 }
 
 }  // namespace
@@ -106,10 +150,11 @@
   view.classLabel = engine::LabelTTF::create("", "Helvetica", 29);
   view.classLabel->setColor(kClassColour);
   view.classLabel->setAnchorPoint({0, 0.5f});
-  view.classLabel->setPosition(180, yesterday ? 514 : 772);
+  view.classLabel->setPosition(kClassX, yesterday ? 514 : 772);
   view.layer->addChild(view.classLabel, 2);
-  view.rank = digitLabel(0, "digit_05.png", 0.5f, {0, 0.5f}, {180, 25});
-  view.score = digitLabel(0, "digit_05.png", 0.5f, {0, 0.5f}, {490, 25});
+  // fillDay fits the class and the score to their room once a board has brought them.
+  view.rank = digitLabel(0, "digit_05.png", kDayDigitScale, {0, 0.5f}, {kRankX, 25});
+  view.score = digitLabel(0, "digit_05.png", kDayDigitScale, {0, 0.5f}, {kScoreX, 25});
   view.layer->addChild(view.rank, 2);
   view.layer->addChild(view.score, 2);
   view.list = CList::create({607, yesterday ? 442.0f : 700.0f}, {20, 45}, {600, 111}, 0,
@@ -124,22 +169,15 @@
 void RankStateLayer::handleEvents(int eventId, void*) {
   const CRankInfoData* ranks = CRankInfoData::instance();
   if (eventId == kEventTodayBoard) {
-    today_.list->setVisible(true);
-    today_.list->refreshCellNum(static_cast<unsigned>(ranks->today.list.size()));
-    today_.rank->setString(strFormat("%d", ranks->today.rank));
-    today_.score->setString(strFormat("%d", ranks->today.score));
     // The board names its own class; an older reply without one leaves the class of the rank
     // challenge, which is only known once that screen has been opened.
     const std::string& rankName = ranks->today.rankName.empty()
                                       ? CRankChallengeData::instance()->rankName
                                       : ranks->today.rankName;
-    today_.classLabel->setString(rankClassText(rankName));
+    fillDay(today_, ranks->today.list.size(), ranks->today.rank, ranks->today.score, rankName);
   } else if (eventId == kEventYesterdayBoard) {
-    yesterday_.list->setVisible(true);
-    yesterday_.list->refreshCellNum(static_cast<unsigned>(ranks->yesterday.list.size()));
-    yesterday_.rank->setString(strFormat("%d", ranks->yesterday.rank));
-    yesterday_.score->setString(strFormat("%d", ranks->yesterday.score));
-    yesterday_.classLabel->setString(rankClassText(ranks->yesterday.rankName));
+    fillDay(yesterday_, ranks->yesterday.list.size(), ranks->yesterday.rank,
+            ranks->yesterday.score, ranks->yesterday.rankName);
     fillPanels();
   } else if (eventId == kEventBattlePressed) {
     switchDay();
@@ -172,8 +210,13 @@
       head->setPosition(0, 10);
       panel->addChild(head, kPanelContentZ, 1);
     }
+    // Positions count from the panel's middle, so this is the last x a text may reach to the right.
+    // For a panel 180 wide it is 85, which leaves 168 for the nick and 90 for the score.
+    const float textRight = panels_[p]->getContentSize().width / 2 - kPanelTextMargin;
     engine::LabelTTF* nick = outlined(entry.nick, 22);
-    nick->setPosition(1, 76);
+    nick->setPosition(kPanelNickX, 76);
+    // The nick grows to both sides of its centre, and the right side is the nearer one.
+    fitWidth(nick, 1, 2 * (textRight - kPanelNickX));
     panel->addChild(nick, kPanelContentZ, 2);
     // The reward follows from the place alone and not from the reply: +5000, +3000 and +2000 from
     // the first panel to the third.
@@ -181,8 +224,10 @@
     reward->setAnchorPoint({0, 0.5f});
     reward->setPosition(-20, -47);
     panel->addChild(reward, kPanelContentZ, 3);
-    panel->addChild(digitLabel(entry.score, "digit_05.png", 0.3f, {0, 0.5f}, {-5, -85}),
-                    kPanelContentZ, 4);
+    engine::LabelAtlas* score =
+        digitLabel(entry.score, "digit_05.png", kPanelDigitScale, {0, 0.5f}, {kPanelScoreX, -85});
+    fitWidth(score, kPanelDigitScale, textRight - kPanelScoreX);
+    panel->addChild(score, kPanelContentZ, 4);
   }
 }
 
